When a program calls `SetAccessibleName` on a static text or group box that labels a control, a screen reader hears the new name for the label, but the control still reads the label's raw text. A label like "Geb.-Dat." that has been named "Geburtsdatum" therefore leaves its entry field with the abbreviation. A control that takes its name from such a label should take the label's set name, and go back to the label's text when that name is cleared. Assistive technology should be told about the control when its name changes this way.

The gap is in how a control named by its label gets that name. `AccessibleNameOf` finds the label through `LabelBefore` and returns `PlainTextForQt(label->text)`, so it never looks at the `accessibleName` field of the label's record. `SetAccessibleName` does not help either. It stores the name, calls `NameAccessibleParts` and `AnnounceNameChange` for the window it was given, and returns. The control after the label is neither renamed nor announced.

Take a static text "Geb.-Dat." followed by an entry field, and a call that names the static "Geburtsdatum". At present the label's record gets the name and the listener hears one change, for the label, while `AccessibleNameOf` for the field still returns "Geb.-Dat.". With the new lines the field returns "Geburtsdatum", and the listener hears of the label first and the field second. A later call with an empty name brings the field back to "Geb.-Dat.", again with both announcements.

For the lookup, I let the label branch return `AccessibleNameOf(*label)` instead of testing `label->accessibleName` there. The label then reads the same in its own right and as the name of the control, and there is one place that decides which source wins. The recursion should end after one step, because a label is a static text or group box and those are not among the windows that are named by a label. For a label without a set name the result should still be its plain text. A resource reference such as "#123" has no letter, so it does not qualify as a label in the first place.

`SetAccessibleName` also has to find the control from the label's side. `NoteAccessibleTextChanged` already contains that search: it checks the static kind, takes the window from `CreatedAfter`, and confirms the link with `LabelBefore`. I move this into a helper, `LabelledBy`, and use it in both functions, since two copies of the rule could drift apart. The letter test comes along with `LabelBefore`, so a ":" between two fields still names neither of them, even if somebody gives that static an accessible name.

Not every window that follows a label takes its name from it. A button with text "Suchen" has a label before it by this search, but `byLabel` is false for it, and a control that has been given its own name keeps that one. Announcing these after a change to the label would report a name change that did not happen. `SetAccessibleName` therefore reads the control's name before it stores the new one and compares it afterwards. Only a difference leads to `NameAccessibleParts` and `AnnounceNameChange` for the control. This comparison needs no second list of the classes that are named by a label, and it also stays quiet when the label is given the name it already has.

The order matters here. The old name of the control has to be read before `record->accessibleName` changes, while the parts can be named only after it. The existing comment says the name is stored first, which is no longer literally true, so I reword it to say that it is stored before the parts are named.

I leave the text-change path as it behaves today. It has no earlier name to compare with, because the text has already changed when `NoteAccessibleTextChanged` runs, so it goes on naming and announcing whatever `LabelledBy` finds. It must not skip labels with a set name either. If the text of a static goes from ":" to "Minuten", the static becomes a label at that moment, and its set name then has to reach the field.

A test should use the `accessibleChange` seam with a static text and an entry field. It should pin the field's name after naming the label and after clearing that name, with an announcement for both windows each time. It should also check the `QLineEdit` behind the field, since `NameAccessibleParts` has to run for it. Two further cases are worth having: a button with text after the label, and a field with its own set name. Both keep their names, and only the label is announced.

@@ -85,6 +85,18 @@
     return FindWindowRecord(next);
 }
 
+// The window that has this one as its label, or nullptr when this one is no label. That window can
+// still have a name of its own (a set one, or the text of a button).
+const WindowRecord* LabelledBy(const WindowRecord& record) {
+    if (!IsStaticOfKind(record, SS_TEXT) && !IsStaticOfKind(record, SS_GROUPBOX)) {
+        return nullptr;
+    }
+    // CreatedAfter finds the candidate and LabelBefore checks the link from the other side, which
+    // also applies the letter test: a text changed to ":" is not passed on as a name.
+    const WindowRecord* next = CreatedAfter(record);
+    return next != nullptr && LabelBefore(*next) == record.hwnd ? next : nullptr;
+}
+
 // The listener of the seam is told whether or not assistive technology is active; the Qt event is
 // made only when it is.
 void AnnounceNameChange(const WindowRecord& record) {
@@ -132,7 +144,8 @@
         NamedByLabel(record) || (record.className == WC_BUTTON && record.text.empty());
     if (byLabel) {
         const WindowRecord* label = FindWindowRecord(LabelBefore(record));
-        return label != nullptr ? PlainTextForQt(label->text) : QString();
+        // The control is read as its label is: by the name set on the label, else by its text.
+        return label != nullptr ? AccessibleNameOf(*label) : QString();
     }
     // A frame that is not top-level and sits directly in a notebook is a page, and is named by its
     // tab.
@@ -174,14 +187,10 @@
 }
 
 void NoteAccessibleTextChanged(const WindowRecord& record) {
-    if (IsStaticOfKind(record, SS_TEXT) || IsStaticOfKind(record, SS_GROUPBOX)) {
-        // CreatedAfter finds the candidate and LabelBefore checks the link from the other side,
-        // which also applies the letter test: a text changed to ":" is not passed on as a name.
-        if (const WindowRecord* labelled = CreatedAfter(record);
-            labelled != nullptr && LabelBefore(*labelled) == record.hwnd) {
-            NameAccessibleParts(*labelled);
-            AnnounceNameChange(*labelled);
-        }
+    // Done for a label with a set name too: the new text may be what makes it a label.
+    if (const WindowRecord* labelled = LabelledBy(record); labelled != nullptr) {
+        NameAccessibleParts(*labelled);
+        AnnounceNameChange(*labelled);
     }
     // The text of an entry field is its content; Qt tells of that itself.
     if (!NamedByLabel(record) && record.accessibleName.empty()) {
@@ -194,10 +203,19 @@
     if (record == nullptr) {
         return FALSE;
     }
-    // Stored first, because NameAccessibleParts reads it back through AccessibleNameOf. An empty
-    // name removes the set one, and the name is worked out from label or text again.
+    // The window labelled by this one may take its name from here. Its name before the change is
+    // kept, to tell afterwards whether the change reached it.
+    const WindowRecord* labelled = LabelledBy(*record);
+    const QString labelledBefore = labelled != nullptr ? AccessibleNameOf(*labelled) : QString();
+    // Stored before the parts are named, because NameAccessibleParts reads it back through
+    // AccessibleNameOf. An empty name removes the set one, and the name is worked out from label
+    // or text again.
     record->accessibleName = std::string(name);
     NameAccessibleParts(*record);
     AnnounceNameChange(*record);
+    if (labelled != nullptr && AccessibleNameOf(*labelled) != labelledBefore) {
+        NameAccessibleParts(*labelled);
+        AnnounceNameChange(*labelled);
+    }
     return TRUE;
 }
